The checks in the MyTime tests are too weak to hold instants to the microsecond that the class promises. The known-instant check compares JD1950 numbers with a tolerance that grows with the date, so a parser that loses two milliseconds in 2026 still passes. The JD1950 and Unix-millisecond round trips only compare the class with itself, so a mistake shared by both directions goes unnoticed. Please pin parsed instants, converted instants and the shifted instants in the arithmetic test to their expected day and second within one microsecond, including dates before 1950 and around 2200.

The weak spot is QCOMPARE on doubles. Qt compares two doubles with a relative tolerance of 1e-12, which is harmless for small numbers but not for a day count. In knownInstants the compared value is t.toJD1950(), and for the J2000 row that is 18262.5. The accepted error is then about 1.8e-8 days, or roughly 1.6 milliseconds. MyTime is documented to keep an instant within one microsecond through its text form, so this check is more than a thousand times looser than the class it guards.

A concrete input shows it. Take "2026-12-19T12:00:00.002", which is day 28111 at second 43200.002, and suppose the parser dropped the fraction. toJD1950 would give 28111.5 instead of about 28111.500000023, a difference of about 2.3e-8 days. The tolerance at that size is about 2.8e-8 days, so the present QCOMPARE would accept the wrong instant. With a check on the stored second, the same fault gives 43200.0 against 43200.002, an error of 0.002 seconds against a limit of 0.000001, and the test fails.

The present rows also hide the gap, because not one of them has a nonzero fraction of a second. They cover J2000, the origin, the Unix epoch, a leap day of year and an instant before 1950, and all of these fall on whole seconds. Tightening the comparison alone would therefore help little. It needs rows whose fraction is small enough to fit inside the old tolerance, so that the new check has something to catch.

The second weakness is in the round trips. jd1950RoundTrip builds an instant with fromJD1950, checks that the second lies within the day, and then compares toJD1950 with the input. If both directions shared the same wrong day offset, the numbers would still agree. Only the range of the second is verified against the storage, never which day was stored.

The Unix-millisecond check at the end of isoText has the same shape. It converts 1766145600123 to an instant and straight back. If both conversions counted the Unix epoch as day 7304 instead of 7305, the result would still be 1766145600123 and the check would pass, although every such instant would be a whole day early. The expected storage is day 27746 at second 43200.123, and comparing against that exposes the error at once.

The natural place to compare is getDaySec(). It returns the whole day and the seconds within it separately, so the resolution of the second does not depend on how far the date is from 1950. I add a small helper, isAt, which takes an instant and the expected day and second and accepts an error below one microsecond. An invalid instant never matches, so a failed conversion cannot slip through on default storage values.

One alternative is to keep comparing toJD1950 but multiply the difference by 86400 and test it against 1e-6, as jd1950RoundTrip already does. That would be stricter for J2000 but looser for "1949-12-31T18:00:00", where the relative tolerance on -0.25 amounts to only about 2e-8 seconds. It would also still go through toJD1950, so an error there could cancel one in the parser. I prefer to leave the existing QCOMPARE in place and add the storage check next to it, so that no row gets a weaker test than it has today.

Another option is to build the expected MyTime from a DaySec and compare with operator==. That operator compares the seconds exactly, which is too strict for values derived from a JD1950 double. Around day 91311, neighbouring doubles are about 1.3 microseconds apart, so the input itself can be off by up to about 0.63 microseconds. A limit of one microsecond leaves room for this representation error and still matches the precision the class documents.

The day boundary needs care in the helper. An instant stored as the last fraction of a microsecond of one day is very close to second 0.0 of the next, so comparing the day numbers for equality first would reject a perfectly good result. I therefore take the difference of the days times 86400 and add the difference of the seconds. Where the days agree, the first term is zero and nothing is lost; where they differ by one near midnight, the two terms cancel as they should.

For jd1950RoundTrip each row now states its day and second. Negative inputs are the interesting ones: -1234.75 must become day -1235 at second 21600, because the second counts forward from the start of the day. Likewise -1e-8 must become day -1 at second 86399.999136. The far rows, 91311.123456789 and -91310.987654321, correspond to seconds 10666.6665696 and 1066.6666656, and the rounding of the input stays below the limit in both cases.

For knownInstants I keep the five rows and give them their storage values, then add rows with milliseconds: two in December 2026, one in calendar and one in day-of-year form, the last millisecond of 2024, one in 1900 and one in 2200. The 2200 row uses 0.005 seconds, since the old tolerance there is nearly 8 milliseconds. The 1900 row falls on 1 March, so it also relies on 1900 not being a leap year. I stay with whole milliseconds, because the header does not say how much finer a fraction the parser keeps.

In the arithmetic test the numbers are near 100, so the relative tolerance is only about nine microseconds, but that still exceeds the promise. Day 100.75 plus half a day is day 101 at second 21600, and taking 36 hours from the start gives day 99 at second 21600. Both additions carry across a day boundary, so it is worth seeing the day and the second separately. I also add a two-millisecond step from day 91311, where a JD1950 comparison with QCOMPARE could not tell the moved instant from the old one.

The millisecond conversion deserves its own data-driven test instead of two lines at the end of a test about text. The value 1766145600123 moves there as a row and keeps its comparison through toMSecsSinceEpoch. Beside it stand the Unix epoch itself, J2000 noon, two milliseconds after J2000 noon, and the 1950 origin, which is -631152000000. The origin row fixes the offset between the two epochs at 7305 days from the negative side.

When one of these checks fails, a bare false would say little, so a second helper formats the stored day and second with nine decimals, or the word invalid. Each storage check passes that text to QVERIFY2, which reports the line in the test body rather than one inside the helper. Everything here relies on public members of MyTime and on what its header promises, so I expect the tests to hold for the class as it is, though they still have to be run.

@@ -4,6 +4,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// QCOMPARE on doubles allows a relative error of 1e-12, which on a JD1950 of 18262.5 is more
+// than a millisecond. Instants are therefore checked by their storage, to one microsecond.
+bool isAt(const MyTime& t, qint64 day, double sec)
+{
+    if (!t.isValid())
+        return false;
+    const DaySec& stored = t.getDaySec();
+    // One difference over both parts, so that an instant next to midnight may lie on either side.
+    const double offSeconds = static_cast<double>(stored.day - day) * 86400.0 + (stored.sec - sec);
+    return std::fabs(offSeconds) < 1e-6;
+}
+
+QString storageText(const MyTime& t)
+{
+    if (!t.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("day %1, second %2").arg(t.getDaySec().day).arg(t.getDaySec().sec, 0, 'f', 9);
+}
+
+} // namespace
 
 // Julian days counted from 1950 of reference instants; JD 2433282.5 is 1950-01-01T00:00Z.
 class TestMyTime : public QObject
@@ -23,29 +46,37 @@
     void arithmetic();
     void originAndDoubleConstructorAgree();
     void isoText();
+    void msecsSinceEpoch_data();
+    void msecsSinceEpoch();
     void metaTypeRegistered();
 };
 
 void TestMyTime::jd1950RoundTrip_data()
 {
     QTest::addColumn<double>("jd");
-    QTest::newRow("origin") << 0.0;
-    QTest::newRow("just before a day boundary") << 18262.0 - 1e-9;
-    QTest::newRow("exactly a day boundary") << 18263.0;
-    QTest::newRow("just after a day boundary") << 18263.0 + 1e-9;
-    QTest::newRow("J2000 noon") << 18262.5;
-    QTest::newRow("before 1950") << -1234.75;
-    QTest::newRow("just before 1950") << -1e-8;
-    QTest::newRow("year 2200") << 91311.123456789;
-    QTest::newRow("year 1700") << -91310.987654321;
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<double>("sec");
+    QTest::newRow("origin") << 0.0 << qint64(0) << 0.0;
+    QTest::newRow("just before a day boundary") << 18262.0 - 1e-9 << qint64(18261) << 86399.9999136;
+    QTest::newRow("exactly a day boundary") << 18263.0 << qint64(18263) << 0.0;
+    QTest::newRow("just after a day boundary") << 18263.0 + 1e-9 << qint64(18263) << 0.0000864;
+    QTest::newRow("J2000 noon") << 18262.5 << qint64(18262) << 43200.0;
+    QTest::newRow("before 1950") << -1234.75 << qint64(-1235) << 21600.0;
+    QTest::newRow("just before 1950") << -1e-8 << qint64(-1) << 86399.999136;
+    QTest::newRow("year 2200") << 91311.123456789 << qint64(91311) << 10666.6665696;
+    QTest::newRow("year 1700") << -91310.987654321 << qint64(-91311) << 1066.6666656;
 }
 
 void TestMyTime::jd1950RoundTrip()
 {
     QFETCH(double, jd);
+    QFETCH(qint64, day);
+    QFETCH(double, sec);
     const MyTime t = MyTime::fromJD1950(jd);
     QVERIFY(t.isValid());
     QVERIFY(t.getDaySec().sec >= 0.0 && t.getDaySec().sec < 86400.0);
+    // The way back alone would not notice a mistake that both directions share.
+    QVERIFY2(isAt(t, day, sec), qPrintable(storageText(t)));
     // Within one microsecond, whatever the magnitude.
     QVERIFY2(std::fabs(t.toJD1950() - jd) * 86400.0 < 1e-6, qPrintable(QString::number(t.toJD1950(), 'g', 17)));
     QCOMPARE(MyTime(jd), t);
@@ -84,21 +115,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("jd1950");
-    QTest::newRow("J2000") << "2000-01-01T12:00:00" << 18262.5;
-    QTest::newRow("origin") << "1950-01-01T00:00:00.000" << 0.0;
-    QTest::newRow("Unix epoch") << "1970-01-01T00:00:00Z" << 7305.0;
-    QTest::newRow("day of year, leap year") << "2024-366T00:00:00" << 27393.0;
-    QTest::newRow("before 1950") << "1949-12-31T18:00:00" << -0.25;
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<double>("sec");
+    QTest::newRow("J2000") << "2000-01-01T12:00:00" << 18262.5 << qint64(18262) << 43200.0;
+    QTest::newRow("origin") << "1950-01-01T00:00:00.000" << 0.0 << qint64(0) << 0.0;
+    QTest::newRow("Unix epoch") << "1970-01-01T00:00:00Z" << 7305.0 << qint64(7305) << 0.0;
+    QTest::newRow("day of year, leap year") << "2024-366T00:00:00" << 27393.0 << qint64(27393) << 0.0;
+    QTest::newRow("before 1950") << "1949-12-31T18:00:00" << -0.25 << qint64(-1) << 64800.0;
+    // Fractions of a second, most of them small enough to vanish in a comparison of the JD1950.
+    QTest::newRow("milliseconds, calendar")
+        << "2026-12-19T12:00:00.002" << 28111.5 + 0.002 / 86400.0 << qint64(28111) << 43200.002;
+    QTest::newRow("milliseconds, day of year")
+        << "2026-353T12:00:00.002Z" << 28111.5 + 0.002 / 86400.0 << qint64(28111) << 43200.002;
+    QTest::newRow("last millisecond of a leap year")
+        << "2024-12-31T23:59:59.999" << 27393.0 + 86399.999 / 86400.0 << qint64(27393) << 86399.999;
+    QTest::newRow("milliseconds, year 1900")
+        << "1900-03-01T00:00:00.001" << -18203.0 + 0.001 / 86400.0 << qint64(-18203) << 0.001;
+    QTest::newRow("milliseconds, year 2200")
+        << "2200-01-01T00:00:00.005" << 91311.0 + 0.005 / 86400.0 << qint64(91311) << 0.005;
 }
 
 void TestMyTime::knownInstants()
 {
     QFETCH(QString, text);
     QFETCH(double, jd1950);
+    QFETCH(qint64, day);
+    QFETCH(double, sec);
     bool ok = false;
     const MyTime t = MyTime::fromCcsdsString(text, &ok);
     QVERIFY(ok);
     QCOMPARE(t.toJD1950(), jd1950);
+    QVERIFY2(isAt(t, day, sec), qPrintable(storageText(t)));
 }
 
 void TestMyTime::ccsdsParsing_data()
@@ -159,18 +206,22 @@
     const MyTime t = MyTime::fromJD1950(100.75);
     const MyTime later = t + MyDuration(0.5, MyDuration::DAY);
     QCOMPARE(later.toJD1950(), 101.25);
+    QVERIFY2(isAt(later, 101, 21600.0), qPrintable(storageText(later)));
     QCOMPARE(later - t, MyDuration(0.5, MyDuration::DAY));
     QCOMPARE(t - later, MyDuration(-0.5, MyDuration::DAY));
     QVERIFY((t - later) < MyDuration::_zero__);
     MyTime moved = t;
     moved += MyDuration(-36.0, MyDuration::HOUR);
     QCOMPARE(moved.toJD1950(), 99.25);
+    QVERIFY2(isAt(moved, 99, 21600.0), qPrintable(storageText(moved)));
     moved -= MyDuration(-36.0, MyDuration::HOUR);
     QCOMPARE(moved, t);
     QCOMPARE(MyDuration(t, later), later - t);
     QVERIFY(!(t + MyDuration::_infinity__).isValid());
     // Microsecond steps survive far from the origin.
     const MyTime far = MyTime::fromJD1950(91311.0);
+    const MyTime farLater = far + MyDuration(2.0, MyDuration::MILLISECOND);
+    QVERIFY2(isAt(farLater, 91311, 0.002), qPrintable(storageText(farLater)));
     QVERIFY(far + MyDuration::_epsilon__ > far);
     QCOMPARE(((far + MyDuration::_epsilon__) - far).toSeconds(), 1e-6);
 }
@@ -193,8 +244,28 @@
     QCOMPARE(MyTime::fromJD1950(-0.5).toJD1950String(), QStringLiteral("-0.500000000000"));
     QCOMPARE(MyTime::fromJD1950(-2.0).toJD1950String(), QStringLiteral("-2.000000000000"));
     QCOMPARE(MyTime::fromJD1950(18262.5).toJD1950String(), QStringLiteral("18262.500000000000"));
-    const MyTime now = MyTime::fromMSecsSinceEpoch(1766145600123LL);
-    QCOMPARE(now.toMSecsSinceEpoch(), 1766145600123LL);
+}
+
+void TestMyTime::msecsSinceEpoch_data()
+{
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<qint64>("day");
+    QTest::addColumn<double>("sec");
+    QTest::newRow("Unix epoch") << qint64(0) << qint64(7305) << 0.0;
+    QTest::newRow("1950 origin") << qint64(-631152000000LL) << qint64(0) << 0.0;
+    QTest::newRow("J2000 noon") << qint64(946728000000LL) << qint64(18262) << 43200.0;
+    QTest::newRow("just after J2000 noon") << qint64(946728000002LL) << qint64(18262) << 43200.002;
+    QTest::newRow("year 2025") << qint64(1766145600123LL) << qint64(27746) << 43200.123;
+}
+
+void TestMyTime::msecsSinceEpoch()
+{
+    QFETCH(qint64, msecs);
+    QFETCH(qint64, day);
+    QFETCH(double, sec);
+    const MyTime t = MyTime::fromMSecsSinceEpoch(msecs);
+    QVERIFY2(isAt(t, day, sec), qPrintable(storageText(t)));
+    QCOMPARE(t.toMSecsSinceEpoch(), msecs);
 }
 
 void TestMyTime::metaTypeRegistered()
